The extraction tests each spell out by hand what a finished or failed extraction must look like, and the lists have drifted apart. The test for corrupt bzip2 data never looks at what is left in the directory. The overwrite and real-database tests ignore standard error, and so do the forged-CRC and large-entry failure tests. Please state the expectations common to success, and those common to failure, in one place, and hold these tests to them. A new test should then get the full set without copying it. No existing check may be lost or weakened.

The tests that go through `extract_in` all ask one of two questions. Either the archive extracts, and the dump lands under the right name with nothing beside it, or the extraction fails, and the directory is exactly as it was. Today every test answers its question with its own list of assertions. The lists started from the same idea but are not the same length.

The success table has the full version. It checks that the result is ok, that standard error holds the single "Extracting ..." line, that the returned path is the canonical directory plus the entry name, that the bytes match, and that the directory lists only the top component of that name. `OverwritesAnExistingFile` checks only the result and the bytes. `RealWorldDatabase` checks the result, the filename, the size and the hash. Neither looks at `x.err` or at the directory listing.

The failure side is similar. The table in `Failures` checks the message, the empty causes, standard error, the listing and the earlier dump's bytes. `LargeEntryFailures` leaves out standard error. The forged-CRC test also leaves it out and checks only names in the directory, not bytes. `CorruptDataOfLibarchiveMethodFails` looks at nothing but the message text.

That last omission matters most. `staged_file.h` promises that a failed run never leaves a partial file under a final name, and corrupt data found in the middle of decoding is just the situation that promise is for. If the libarchive path left a half-written dump after `bad-bzip2-data.zip`, the present test would still pass, because it never calls `dir.list()`.

I want two helpers, one per question. `expect_extracted` takes the directory, the archive and the entry name. It runs the extraction and checks the result, standard error, the path and the listing. `failure_in` takes the directory and the archive, checks what must hold after any failure, and returns the `Error`. Both share `announcement`, so the text of the standard error line is written once.

I return the `Error` from `failure_in` instead of passing the expected message in, because the callers do not all compare messages the same way. The tables want an exact match. The corrupt bzip2 test wants a prefix and the absence of "declared size", since the rest of the text is the decoder's own reason. With the error in hand, each test says what is special about its case, and the helper keeps what is common.

The check for empty causes stays in `Failures` and does not move into the helper. Only that table asserts it now. For corrupt data reported by libarchive I would be guessing that no cause is attached, and a refactoring of tests should not rest on a guess. The standard error line and the untouched directory are different, because they follow from how the extraction announces itself and stages its file, whatever goes wrong afterwards.

For the directory, `failure_in` takes a snapshot before the extraction and compares afterwards, instead of being told what to expect. A literal list would have to be a parameter, since the callers start from different contents: `dump.sql`, `forged.zip`, `world.sql` with `world.zip`, or nothing. The snapshot covers all of them and also includes the archive's own bytes where it lies in that directory, which no test compares today. I compare names first with `EXPECT_EQ`, so that a stray file is named in the output. The bytes are compared with a plain `==` inside `EXPECT_TRUE`, because a large archive printed in full would bury the message.

Take `bad-crc-stored.zip` from the table. The directory holds `dump.sql` with the text "earlier". The present lines compare the listing with `{"dump.sql"}` and the file with "earlier". Under the new lines the snapshot is a map with the one pair `dump.sql` and "earlier", and both the listing and the map must be equal to it after the failure. The message "Invalid checksum" and the empty causes are still compared in the table's loop, so nothing in that case gets weaker.

Now take `bad-bzip2-data.zip`, which runs in an empty directory. The present lines look only at the message, so a leftover file of any name goes unnoticed. Under the new lines the snapshot is empty, and a single leftover name makes the listing check fail and shows that name. The two message checks stay as they are, with the message still printed when one of them fails.

On the success side, `subdir.zip` is the case to watch. Its entry is `data/world.sql`, so the returned path must end in both components while the listing must hold only `data`. `expect_extracted` takes `written` as a path and uses its first component for the listing, as the loop does now through `top`. For `dump.sql` the first component is the whole name. The contents are read by the caller from the directory plus the entry name, which is the same file once the path check has passed.

I leave the contents out of `expect_extracted` because of the real database. That test compares a size of 110891829 bytes and a SHA-256, and there is no expected string to hand over. Its filename check is absorbed by the stricter comparison of the whole path. The archive's dump must lie at the top level for the present test to pass at all, probably, because an entry in a missing folder fails, as `subdir.zip` does in the failure table.

Fatal assertions need some care, since `ASSERT_TRUE` inside a void helper returns only from the helper. Callers of `expect_extracted` go on to read the dump, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. `failure_in` returns a value and so cannot use a fatal assertion. When an archive unexpectedly extracts, it records a failure and returns a placeholder error, which then fails the message comparison too. The one difference is that the failure loops continue with the next archive instead of stopping there, which I think is more useful.

What should be pinned down is already in these tests, so I add no new case. The gain is that the five tests outside the two tables are held to the common expectations. The only new dependency is the standard `<map>` header for the snapshot. `extract_in` and `Extraction` stay as they are, because both helpers are built on them.

@@ -6,6 +6,8 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "app/scan_while_extracting.h"
 #include "dump/scan.h"
@@ -53,6 +55,48 @@
   std::string err = testing::internal::GetCapturedStderr();
   if (!result) return {result.error(), std::move(err)};
   return {result->path, std::move(err)};
+}
+
+// All that an extraction prints on standard error, whether it succeeds or not.
+std::string announcement(const std::filesystem::path& archive) {
+  return "Extracting " + archive.string() + "...\n";
+}
+
+// The files directly inside `dir`: their bytes by their names.
+std::map<std::string, std::string> bytes_by_name(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.list()) files[name] = read_file(dir.path() / name);
+  return files;
+}
+
+// Extracts `archive` inside `dir` and expects the dump under the entry name
+// `written`, with nothing else left in `dir`. The dump's bytes are for the
+// caller to check.
+void expect_extracted(const TempDir& dir, const std::filesystem::path& archive,
+                      const std::filesystem::path& written) {
+  const Extraction x = extract_in(dir.path(), archive);
+  ASSERT_TRUE(x.result.ok()) << x.result.error().message;
+  EXPECT_EQ(x.err, announcement(archive));
+  EXPECT_EQ(*x.result, std::filesystem::canonical(dir.path()) / written);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{written.begin()->string()});
+}
+
+// Extracts `archive` inside `dir`, expects that to fail and to leave every
+// file in `dir` as it was (no partial dump, an earlier one unharmed), and
+// returns the error for the caller to check.
+Error failure_in(const TempDir& dir, const std::filesystem::path& archive) {
+  const std::vector<std::string> names = dir.list();
+  const std::map<std::string, std::string> before = bytes_by_name(dir);
+  const Extraction x = extract_in(dir.path(), archive);
+  EXPECT_EQ(x.err, announcement(archive));
+  EXPECT_EQ(dir.list(), names);
+  // Not EXPECT_EQ: it would print files of several megabytes.
+  EXPECT_TRUE(bytes_by_name(dir) == before) << "a file in the directory changed";
+  if (x.result.ok()) {
+    ADD_FAILURE() << "extracted " << x.result->string();
+    return Error("no failure");
+  }
+  return x.result.error();
 }
 
 struct SuccessCase {
@@ -109,22 +153,15 @@
     SCOPED_TRACE(c.archive);
     TempDir dir;
     if (c.existing_dir) std::filesystem::create_directory(dir.path() / c.existing_dir);
-    const std::filesystem::path archive = FIXTURES / c.archive;
-    Extraction x = extract_in(dir.path(), archive);
-    ASSERT_TRUE(x.result.ok()) << x.result.error().message;
-    EXPECT_EQ(x.err, "Extracting " + archive.string() + "...\n");
-    EXPECT_EQ(*x.result, std::filesystem::canonical(dir.path()) / c.written);
-    EXPECT_EQ(read_file(*x.result), payload(c.payload));
-    const std::string top = std::filesystem::path(c.written).begin()->string();
-    EXPECT_EQ(dir.list(), std::vector<std::string>{top});
+    ASSERT_NO_FATAL_FAILURE(expect_extracted(dir, FIXTURES / c.archive, c.written));
+    EXPECT_EQ(read_file(dir.path() / c.written), payload(c.payload));
   }
 }
 
 TEST(ExtractZip, OverwritesAnExistingFile) {
   TempDir dir;
   test::write_file(dir.path() / "dump.sql", std::string(100000, 'x'));
-  Extraction x = extract_in(dir.path(), FIXTURES / "7z-deflate.zip");
-  ASSERT_TRUE(x.result.ok()) << x.result.error().message;
+  ASSERT_NO_FATAL_FAILURE(expect_extracted(dir, FIXTURES / "7z-deflate.zip", "dump.sql"));
   EXPECT_EQ(read_file(dir.path() / "dump.sql"), payload("small.sql"));
 }
 
@@ -166,26 +203,18 @@
     TempDir dir;
     // A dump from an earlier run stays as it was.
     test::write_file(dir.path() / "dump.sql", "earlier");
-    const std::filesystem::path archive = FIXTURES / c.archive;
-    Extraction x = extract_in(dir.path(), archive);
-    ASSERT_FALSE(x.result.ok());
-    EXPECT_EQ(x.result.error().message, c.message);
-    EXPECT_TRUE(x.result.error().causes.empty());
-    EXPECT_EQ(x.err, "Extracting " + archive.string() + "...\n");
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"dump.sql"});
-    EXPECT_EQ(test::read_file(dir.path() / "dump.sql"), "earlier");
+    const Error error = failure_in(dir, FIXTURES / c.archive);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_TRUE(error.causes.empty());
   }
 }
 
 TEST(ExtractZip, CorruptDataOfLibarchiveMethodFails) {
   TempDir dir;
-  Extraction x = extract_in(dir.path(), FIXTURES / "bad-bzip2-data.zip");
-  ASSERT_FALSE(x.result.ok());
-  EXPECT_EQ(x.result.error().message.rfind("invalid Zip archive: ", 0), 0u)
-      << x.result.error().message;
+  const std::string message = failure_in(dir, FIXTURES / "bad-bzip2-data.zip").message;
+  EXPECT_EQ(message.rfind("invalid Zip archive: ", 0), 0u) << message;
   // The decoder's reason, not taken for an entry that ends short.
-  EXPECT_EQ(x.result.error().message.find("declared size"), std::string::npos)
-      << x.result.error().message;
+  EXPECT_EQ(message.find("declared size"), std::string::npos) << message;
 }
 
 // Every truncation and every single-byte change of archives that exercise
@@ -255,21 +284,17 @@
   TempDir dir;
   test::write_file(dir.path() / "forged.zip",
                    test::with_crc(read_file(FIXTURES / "py-lzma-empty.zip"), 0x04030201));
-  Extraction x = extract_in(dir.path(), dir.path() / "forged.zip");
-  ASSERT_FALSE(x.result.ok());
-  EXPECT_EQ(x.result.error().message, "Invalid checksum");
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"forged.zip"});
+  EXPECT_EQ(failure_in(dir, dir.path() / "forged.zip").message, "Invalid checksum");
 }
 
 TEST(ExtractZip, RealWorldDatabase) {
   const std::filesystem::path world = test::shared_world_zip();
   if (world.empty()) GTEST_SKIP() << "the shared world database is absent";
   TempDir dir;
-  Extraction x = extract_in(dir.path(), world);
-  ASSERT_TRUE(x.result.ok()) << x.result.error().message;
-  EXPECT_EQ(x.result->filename(), "ACE-World-Database.sql");
-  EXPECT_EQ(std::filesystem::file_size(*x.result), 110891829u);
-  EXPECT_EQ(test::sha256_of(*x.result),
+  const std::filesystem::path name = "ACE-World-Database.sql";
+  ASSERT_NO_FATAL_FAILURE(expect_extracted(dir, world, name));
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / name), 110891829u);
+  EXPECT_EQ(test::sha256_of(dir.path() / name),
             "b4cc4b845d1b8ea87df5449c1f7d4dd7f879bba028bcb96d093ccff5a0adcc92");
 }
 
@@ -410,11 +435,7 @@
     TempDir dir;
     test::write_file(dir.path() / "world.zip", c.archive);
     test::write_file(dir.path() / "world.sql", "earlier");
-    Extraction x = extract_in(dir.path(), dir.path() / "world.zip");
-    ASSERT_FALSE(x.result.ok());
-    EXPECT_EQ(x.result.error().message, c.message);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"world.sql", "world.zip"}));
-    EXPECT_EQ(read_file(dir.path() / "world.sql"), "earlier");
+    EXPECT_EQ(failure_in(dir, dir.path() / "world.zip").message, c.message);
   }
 }
 
